The node's log says too little about how an inference job went. A failed job is logged with the outermost error text alone, although the coordinator receives the whole chain. A job task that stops because of an abort logs nothing itself, and the warning for an exception that escapes a job task does not say which job it was. At debug level, I want to see what a job was started with (without the request text), the full cause and duration of a failure, and when and where an aborted job stopped. The escaped-exception warning should identify its job. Existing completion and failure lines must stay as they are.

The failure branch of run_inference_job treats its two audiences differently. The coordinator gets outcome.error().one_line(), which joins the whole chain, while the local warning "job failed" gets outcome.error().plain(), which is only the outermost text. The catch block makes this worst, because it builds Error(e.what()) and then wraps it in the context "relaying job". The local line therefore shows the wrapper and drops the exception's own text. elapsed_ms is also computed before the branch but used only on success.

Aborts are the other silent case. The function returns early if the flag is set before it starts, after the relay, or when unless_aborted refuses the final report, and none of these paths logs anything. JobMap::cancel logs "cancelling job" at the moment of the request, but that does not say when the task really stopped. If a backend read is slow to unwind, the log gives no way to see it.

I leave the two existing lines alone. The header documents "job complete" and "job failed" with their exact fields, and a test or a log reader may depend on them. The extra information goes into separate events at Level::Debug, emitted through VELLOC_LOG, which checks the filter before it builds any field. The default filter is "info", so ordinary output does not grow, and a disabled event costs only that check. The alternative of putting one_line() into the warning would be shorter, but it would change a documented field.

Take a relay that throws an exception whose what() is "std::bad_alloc". Today the warning has error "relaying job" and the coordinator receives "relaying job: std::bad_alloc". Afterwards the warning is the same, and with debug enabled a "job failure detail" event follows it, with the job id, elapsed_ms and a chain field holding "relaying job: std::bad_alloc". Now take a job aborted about 1500 ms into its relay. Today the task itself logs nothing; afterwards it emits "job aborted" with stage "relay" and an elapsed_ms of about 1500.

The start event has to be written before the relay call, because that call moves request_json and endpoint out of the job. It records the endpoint, the stream flag, the size of the body and both time-outs, which is what I need to judge a later time-out. The body's text stays out of the log because it is the user's content; its byte count is enough. The endpoint is text handed in with the job, so it goes through log::debug, which quotes and escapes it. A missing endpoint prints as an empty quoted text, which loses nothing that matters, since only "embeddings" changes the request.

The catch block currently has its own abort check, and the same check follows directly after the try statement. The flag is never cleared as far as AbortHandle's interface shows, so the inner check is redundant: the wrapped error is simply discarded by the outer one. I drop the inner check so that the relay stage has a single place that logs, and I reword the comment to point to the check below. Nothing extra is pushed or released, because the outer check still comes before both.

For exceptions that escape the task, log_escaped_exception already accepts a task name and prints it as "task" when it is not empty. The completion handler in start_inference_job passes none, so with several jobs running the warning cannot be tied to one of them. Capturing a copy of job_id in the handler fixes that. The copy is needed because the handler outlives start_inference_job's locals. This warning is the one existing line that gains a field.

A test should install a filter that enables debug for the target and check that a failing relay gives the unchanged warning plus the full chain. It should also check that an abort before the start gives stage "start" and no "job started" event, and that the request text appears in no line. With the "info" filter, none of the new events should appear.

@@ -12,9 +12,36 @@
 
 namespace velloc::node {
 
+namespace {
+
+uint64_t to_ms(Duration d) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What the job was given; of the request body only its size, never its text.
+void log_started(const InferenceJob& job) {
+  VELLOC_LOG(log::Level::Debug, log::target::kWsClient, "job started", log::display("job_id", job.job_id),
+             log::debug("endpoint", job.endpoint.value_or("")), log::display("stream", job.stream),
+             log::display("request_bytes", job.request_json.size()),
+             log::display("idle_timeout_ms", to_ms(job.idle_timeout)),
+             log::display("total_timeout_ms", to_ms(job.total_timeout)));
+}
+
+// An aborted job reports nothing to the coordinator; this tells when and where its task stopped.
+void log_aborted(const std::string& job_id, std::chrono::steady_clock::time_point start, std::string_view stage) {
+  VELLOC_LOG(log::Level::Debug, log::target::kWsClient, "job aborted", log::display("job_id", job_id),
+             log::display("stage", stage), log::display("elapsed_ms", to_ms(std::chrono::steady_clock::now() - start)));
+}
+
+}  // namespace
+
 net::awaitable<void> run_inference_job(InferenceJob job, AbortHandle abort, JobMap::Token token) {
   const auto start = std::chrono::steady_clock::now();
-  if (abort.aborted()) co_return;
+  if (abort.aborted()) {
+    log_aborted(job.job_id, start, "start");
+    co_return;
+  }
+  log_started(job);
 
   Status outcome;
   try {
@@ -22,14 +49,15 @@
                                                    job.stream, job.idle_timeout, job.total_timeout, job.outbound,
                                                    abort);
   } catch (const std::exception& e) {
-    // After an abort Asio throws operation_aborted at the next co_await; that is the normal end.
-    if (abort.aborted()) co_return;
+    // After an abort Asio throws operation_aborted at the next co_await; the check below ends that.
     outcome = Error(e.what()).context("relaying job");
   }
-  if (abort.aborted()) co_return;
+  if (abort.aborted()) {
+    log_aborted(job.job_id, start, "relay");
+    co_return;
+  }
 
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const auto elapsed_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  const uint64_t elapsed_ms = to_ms(std::chrono::steady_clock::now() - start);
   // The slot is free before the final message is queued: a coordinator that sends the next job
   // as soon as it reads this one's end must not find the node at capacity. The entry stays
   // until the message is in, so a cancellation before it still stops it.
@@ -42,10 +70,16 @@
     } else {
       VLOG_WARN(log::target::kWsClient, "job failed", log::display("job_id", std::string_view(job.job_id)),
                 log::display("error", std::string_view(outcome.error().plain())));
+      VELLOC_LOG(log::Level::Debug, log::target::kWsClient, "job failure detail",
+                 log::display("job_id", job.job_id), log::display("elapsed_ms", elapsed_ms),
+                 log::display("chain", outcome.error().one_line()));
       job.outbound.push(NodeMessage::InferenceError{job.job_id, outcome.error().one_line()});
     }
   });
-  if (!reported) co_return;
+  if (!reported) {
+    log_aborted(job.job_id, start, "report");
+    co_return;
+  }
 
   // Uncounted already (release), or by the cancellation that took the entry.
   job.jobs->remove(job.job_id, token);
@@ -58,9 +92,9 @@
   jobs->insert(job_id, handle, [&](JobMap::Token token) {
     // The completion handler holds the abort state until the task's last frame is gone.
     spawn_later(workers, run_inference_job(std::move(job), handle, token),
-                net::bind_cancellation_slot(handle.slot(), [handle](std::exception_ptr e) {
+                net::bind_cancellation_slot(handle.slot(), [handle, task = job_id](std::exception_ptr e) {
                     if (!e || handle.aborted()) return;
-                    log_escaped_exception(e, log::target::kWsClient, "job task ended by an exception");
+                    log_escaped_exception(e, log::target::kWsClient, "job task ended by an exception", task);
                   }));
   });
   return handle;
